When a selection over several lines is deleted, `DeleteLineRange` writes undo records while it is still working out the text that remains. If that work fails partway, for example because memory runs out, the history describes deletions that never reached the document, and undo can no longer be trusted. The outcome should be fully settled before the history or the document is touched. The selection commands also each derive a block's columns themselves; that rule should be stated once, apart from the edits. Resulting text, undo records and their order, and caret placement must stay as they are.

The weak spot is the order of work in `DeleteLineRange`. Its `record` lambda calls `undo->Add` directly, and the function calls that lambda between string operations: copying the last line, copying each middle line, cutting the start of the last line and building `joined`. The document changes only at the end, when `target.Text.Assign(joined)` and `DeleteRange` run. The history therefore runs ahead of the text for most of the function.

An example shows the consequence. Take the lines "hello world", "middle" and "abcdef", with a selection from line 0, column 2 to line 2, column 3. The present code first adds a `DeleteLine` record for line 1 holding "middle", then a `DeleteText` record at line 1, column 0 holding "abc", then a `DeleteLine` record at line 0, column 2 holding "llo world". Only after that does line 0 become "hedef" and the other two lines go. If the copy of "abc" throws, the history already says that "middle" was deleted, yet "middle" is still in the document. Undoing that step would probably insert a second copy of it.

`InUndoGroup` does not repair this. It closes the group when the work throws, but closing a group does not remove the records already in it. On the other hand, the undo buffer writes its opening marker only when a group records something, so a group that fails before its first record leaves the history alone, redo tail included. If everything that can be prepared is prepared before the first `Add`, a failure in that preparation leaves nothing to clean up.

I considered removing the added records in a catch block. The buffer has no operation for that, and `Add` may already have dropped a redo tail or an old record, which cannot be restored from here. Changing the document before writing the history is worse, because a failing `Add` would then leave a deletion that undo does not know about. Preparing first and applying afterwards needs nothing from other files.

The preparation becomes a small class in the anonymous namespace, `TLineRangeDeletion`. It takes the file as a const reference, the range, whether trailing blanks are trimmed and whether records are wanted. Its constructor produces two results: `Records`, in the order in which the stepwise edits would make them, and `Remaining`, the text of the one line that is left. Because the file is const there, the separation is visible in the signature. `DeleteLineRange` then moves the records into the buffer and applies the result.

A smaller alternative is to let the existing lambda collect into a local vector. That would fix the order, but it would leave one long function that mixes the text rules, the record format and the document update. With the class, the function reads as three steps, and the rules about cutting, padding and trimming sit together where no edit can slip in between them.

`Remaining` is a `TLineText` rather than a `std::string` for a reason. Assigning a string copies it, and that copy can fail after the records are in. Move assignment of `TLineText` is noexcept, so once the records are added, putting the new text in place cannot fail. One gap remains, and I accept it: `Add` stores into the history's own container, and that container could still fail to grow. Closing this would need support in the undo buffer itself.

The rules themselves must carry over exactly. The last line is trimmed once when the first middle line is joined away, and not at that point when there are no middle lines. The cut happens only when `LowerColumn` is at least 1, and it stops at the last line's length, which trimming may have shortened. The remainder is trimmed again at `upper + 1`, and the joined line is trimmed at `upper`. A trim that finds no blanks records nothing. A trim that finds some records them at the trimmed length, which is the column used today.

Padding deserves its own check. Suppose the first line is "ab", the next is "xyz", and the range runs from line 0, column 5 to line 1, column 0. Today there is no cut, the record at line 0 has column 5, an empty text and padding 3, and the joined line is "ab", three spaces and "xyz". In the new code `kept` is the smaller of 5 and 2, so the tail is empty, the padding is 5 minus 2, and the resized string gives the same joined line. The `Tail` helper becomes unnecessary, because `substr(kept)` covers both the short and the long first line.

When recording is off, when the limit is below 1 or when the file has no undo buffer, `recording` is false and `Records` stays empty, so the loop that calls `undo->Add` never touches a null pointer. In that case the middle lines are no longer copied either, because the text is passed as a view and becomes a string only when a record is made. When recording is on, all records exist together for a moment before they move into the history. With a small limit that needs more temporary memory than adding them one at a time, but the amount is bounded by the selection itself.

The block commands have a milder form of the same mixing. `BlockIndent`, `BlockUndent` and `DeleteBlockSelection` each take the minimum of `Column()` and `EndColumn()` for themselves, and `DeleteBlockSelection` also holds the width rule and the caret arithmetic inline. I put the left edge and the width into `BlockColumns`, and the caret's new column into `ColumnAfterBlockDeleted`, next to the range class. The question of what a selection covers then has one answer in this file.

The values do not change. A block with ends at columns 7 and 4 has left edge 4 and width 3, so a caret at column 9 on a block line goes to 6 and one at column 5 goes to 4. With both ends at column 4 the width is still 1. A caret at or left of the edge stays where it is, and the check that the caret lies on a block line remains in the command, since it concerns lines rather than columns. `BlockUndent` still works one column left of the block, so a left edge of 0 still gives -1 and the command still returns early.

No caller has to change. The workspace binds the delete command to `DeleteSelection`, and it still gets the same text, caret and undo steps. The opening comment of the source and the one above `DeleteLineRange` should say that the outcome is worked out first, because a later reader needs to know that this order is deliberate.

Tests should pin the exact record sequence, not just the final text, since a reordered history could still produce "hedef". Useful cases are the three-line example with trimming on and off, two adjacent lines with no middle line, a lower column of 0, a last line made only of blanks, the padded first line, and a file without undo history. For the failure itself, a test could make an allocation throw during the preparation and then check that the buffer's `Count` and `Position` and the document lines are unchanged. For blocks, the reversed ends and the zero-width case are enough.

@@ -3,7 +3,9 @@
  * selections, block indent and undent, replacing text and a centred goto. Most commands return at
  * once on a read-only editor, and most edits made of several steps run inside InUndoGroup so that
  * they form one undo group. A stream selection over several lines goes to DeleteLineRange, which
- * rewrites the lines itself and writes the undo records that stepwise edits would have made.
+ * rewrites the lines itself and writes the undo records that stepwise edits would have made, once
+ * both are worked out. What a selection covers and leaves behind is worked out at the top, apart
+ * from the edits.
  */
 #include "editor/text_editor.h"
 
@@ -12,24 +14,100 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvid {
 
 namespace {
 
-// Cuts the trailing blanks off the text and returns them.
-std::string TakeTrailingBlanks(std::string& text) {
-    const size_t length = LengthWithoutTrailingBlanks(text);
-    std::string blanks = text.substr(length);
-    text.resize(length);
-    return blanks;
-}
-
-std::string Tail(std::string_view text, int column) {
-    return column < static_cast<int>(text.size())
-               ? std::string(text.substr(static_cast<size_t>(column)))
-               : std::string();
-}
+// The columns of a block selection, whichever of its ends comes first.
+struct TBlockColumns {
+    int Left;
+    int Width;
+};
+
+// At least one column wide, so a block with both ends in one column still deletes one.
+TBlockColumns BlockColumns(const TTextEditorSelectionBookmark& selection) {
+    return {std::min(selection.Column(), selection.EndColumn()),
+            std::max(std::abs(selection.Column() - selection.EndColumn()), 1)};
+}
+
+// A column right of the left edge moves left with the text but not past the edge: left 4 and
+// width 3 take column 9 to 6 and column 5 to 4.
+int ColumnAfterBlockDeleted(int column, const TBlockColumns& block) {
+    return column > block.Left ? std::max(column - block.Width, block.Left) : column;
+}
+
+// What deleting a stream over several lines comes to, worked out without changing anything: the
+// undo records of the stepwise edits in their order, none without recording, and the line left.
+class TLineRangeDeletion {
+public:
+    std::vector<TTextEditorUndoRecord> Records;
+    TLineText Remaining;
+
+    TLineRangeDeletion(const TTextEditorFile& file, const TDeletedRange& range, bool trimming,
+                       bool recording)
+        : Trimming(trimming), Recording(recording) {
+        const std::string last = RestOfLastLine(file, range);
+        const std::string_view first = file.LineText(range.UpperLine);
+        const size_t column = static_cast<size_t>(range.UpperColumn);
+        const size_t kept = std::min(column, first.size());
+        // Padding is how far the upper column lies past the first line's end: "ab" at column 5
+        // records an empty tail and padding 3.
+        Record(TUndoRecordKind::DeleteLine, range.UpperLine, column, first.substr(kept),
+               column - kept);
+        // The first line up to the column, padded to it, then the rest of the last line: "hello"
+        // at column 2 with "def" gives "hedef".
+        std::string joined(first.substr(0, kept));
+        joined.resize(column, ' ');
+        joined += last;
+        Trim(joined, range.UpperLine);
+        Remaining.Assign(joined);
+    }
+
+private:
+    const bool Trimming;
+    const bool Recording;
+
+    // The last line after the middle lines are joined away and its start is cut.
+    std::string RestOfLastLine(const TTextEditorFile& file, const TDeletedRange& range) {
+        // The first join brings the last line up and trims it; the others only move it.
+        std::string last(file.LineText(range.LowerLine));
+        for (int line = range.LowerLine - 1; line > range.UpperLine; --line) {
+            Record(TUndoRecordKind::DeleteLine, line, 0, file.LineText(line));
+            if (line == range.LowerLine - 1)
+                Trim(last, line);
+        }
+        // The cut stops at the last line's length, which trimming may have shortened: column 3
+        // of "abcdef" records "abc" on the line below the first and keeps "def".
+        if (range.LowerColumn >= 1) {
+            const size_t cut = std::min(static_cast<size_t>(range.LowerColumn), last.size());
+            Record(TUndoRecordKind::DeleteText, range.UpperLine + 1, 0,
+                   std::string_view(last).substr(0, cut));
+            last.erase(0, cut);
+            Trim(last, range.UpperLine + 1);
+        }
+        return last;
+    }
+
+    void Record(TUndoRecordKind kind, int line, size_t column, std::string_view text,
+                size_t padding = 0) {
+        if (Recording)
+            Records.push_back({kind, line, static_cast<int>(column), std::string(text),
+                               static_cast<int>(padding)});
+    }
+
+    void Trim(std::string& text, int line) {
+        const size_t length = Trimming ? LengthWithoutTrailingBlanks(text) : text.size();
+        if (length == text.size())
+            return;
+        Record(TUndoRecordKind::DeleteText, line, length, std::string_view(text).substr(length));
+        text.resize(length);
+    }
+};
 
 } // namespace
 
@@ -114,8 +192,7 @@
     Updating([&] {
         InUndoGroup([&] {
             const TTextEditorSelectionBookmark& selection = Selection();
-            const int column =
-                SelectionIsBlock() ? std::min(selection.Column(), selection.EndColumn()) : 0;
+            const int column = SelectionIsBlock() ? BlockColumns(selection).Left : 0;
             const int first = selection.UpperLine();
             const int last = LastBlockCommandLine();
             for (int line = first; line <= last; ++line)
@@ -135,8 +212,7 @@
             const int last = LastBlockCommandLine();
             // A block undents at the column just left of it, so a block starting at column 0 gives
             // -1 and nothing changes; a stream selection undents at column 0.
-            const int column =
-                SelectionIsBlock() ? std::min(selection.Column(), selection.EndColumn()) - 1 : 0;
+            const int column = SelectionIsBlock() ? BlockColumns(selection).Left - 1 : 0;
             if (column < 0)
                 return;
             for (int line = first; line <= last && IsLine(line); ++line) {
@@ -165,20 +241,17 @@
 
 void TTextEditor::DeleteBlockSelection() {
     const TTextEditorSelectionBookmark& selection = Selection();
-    const int left = std::min(selection.Column(), selection.EndColumn());
-    // At least one column wide, so a block with both ends in one column still deletes one.
-    const int width = std::max(std::abs(selection.Column() - selection.EndColumn()), 1);
+    const TBlockColumns block = BlockColumns(selection);
     const int first = selection.UpperLine();
     const int last = selection.LowerLine();
     int caretColumn = CaretColumn();
-    // A caret on a block line, right of the left edge, moves left with the text but not past the
-    // edge: left 4 and width 3 take column 9 to 6 and column 5 to 4.
-    if (CaretLine() >= first && CaretLine() <= last && caretColumn > left)
-        caretColumn = std::max(caretColumn - width, left);
+    // Only a caret on a block line moves with the text.
+    if (CaretLine() >= first && CaretLine() <= last)
+        caretColumn = ColumnAfterBlockDeleted(caretColumn, block);
     {
         InUndoGroup([&] {
             for (int line = first; line <= last; ++line)
-                DeleteText(line, left, width);
+                DeleteText(line, block.Left, block.Width);
         });
     }
     ClearSelection();
@@ -215,58 +288,22 @@
 // if each middle line had been joined away at column 0 from the bottom up, then the start of
 // the last line deleted, then the first line joined at its column: the records are those
 // edits', padding and trimmed blanks included, so undo takes them back one by one as usual.
+// Records and text are worked out before the history or the document changes, so a failure while
+// working them out leaves both as they were.
 void TTextEditor::DeleteLineRange(const TDeletedRange& range) {
     const int upper = range.UpperLine;
-    const int lower = range.LowerLine;
-    const bool rule = OptionsValue.RemoveTrailingBlanks;
     TTextEditorUndoBuffer* undo = Shown->UndoBuffer();
     const bool recording = undo && undo->Recording && undo->Limit >= 1;
-    const auto record = [&](TUndoRecordKind kind, int line, size_t column, std::string text,
-                            size_t padding = 0) {
-        if (recording)
-            undo->Add(
-                {kind, line, static_cast<int>(column), std::move(text), static_cast<int>(padding)});
-    };
-    const auto trim = [&](std::string& text, int line) {
-        if (!rule)
-            return;
-        std::string blanks = TakeTrailingBlanks(text);
-        if (!blanks.empty())
-            record(TUndoRecordKind::DeleteText, line, text.size(), std::move(blanks));
-    };
-
-    // The first join brings the last line up and trims it; the others only move it.
-    std::string last(LineText(lower));
-    for (int line = lower - 1; line > upper; --line) {
-        record(TUndoRecordKind::DeleteLine, line, 0, std::string(LineText(line)));
-        if (line == lower - 1)
-            trim(last, line);
-    }
-    // The cut stops at the last line's length, which trimming may have shortened: column 3 of
-    // "abcdef" records "abc" at upper + 1 and keeps "def".
-    if (range.LowerColumn >= 1) {
-        const size_t cut = std::min(static_cast<size_t>(range.LowerColumn), last.size());
-        record(TUndoRecordKind::DeleteText, upper + 1, 0, last.substr(0, cut));
-        last.erase(0, cut);
-        trim(last, upper + 1);
-    }
-    const std::string_view first = LineText(upper);
-    const size_t column = static_cast<size_t>(range.UpperColumn);
-    // Padding is how far the upper column lies past the first line's end: "ab" at column 5 records
-    // an empty tail and padding 3.
-    record(TUndoRecordKind::DeleteLine, upper, column, Tail(first, range.UpperColumn),
-           column - std::min(column, first.size()));
-    // The first line up to the column, padded to it, then the rest of the last line: "hello" at
-    // column 2 with "def" gives "hedef".
-    std::string joined(first.substr(0, std::min(first.size(), column)));
-    joined.resize(column, ' ');
-    joined += last;
-    trim(joined, upper);
+    TLineRangeDeletion deletion(*Shown, range, OptionsValue.RemoveTrailingBlanks, recording);
+    // Without recording there are no records, so undo may be none here.
+    for (TTextEditorUndoRecord& record : deletion.Records)
+        undo->Add(std::move(record));
 
     TTextEditorLine& target = Shown->Lines.Get(upper);
-    target.Text.Assign(joined);
+    // Moved, since a copy could fail with the records already written.
+    target.Text = std::move(deletion.Remaining);
     target.MarkEdited();
-    Shown->Lines.DeleteRange(upper + 1, lower - upper);
+    Shown->Lines.DeleteRange(upper + 1, range.LowerLine - upper);
     KeepViewInDocument();
     Shown->Bookmarks.RangeDeleted(range);
     if (Shown->Highlighter)
